The packing test is meant to prove that a key field is stored and fetched in exactly its packed bytes, but it can miss a field that takes too many. The stored check reads just the expected bytes, so extra ones behind them go unnoticed. The fetch check keeps a single spare byte, so a wider write runs off the buffer instead of failing cleanly. We want a field of excess width to fail in both checks, and also when a fetch skips it. Please also cover type codes -11 and -14, and a counted block containing a zero byte.

The test says that each key is stored as its packed form and fetched back as the same bytes and no more. The "no more" half is where it is weak. The stored side builds `Bytes(stored, stored + c.packed.size())` and compares that with `c.packed`. The length of the comparison comes from the expectation, so the test never looks at what lies behind the field.

Take the row with code -7 and the number 0x1234, whose packed form is 0x34, 0x12. Suppose the library stores this field in four bytes as 0x34, 0x12, 0x00, 0x00, while the fetch copies two. The present stored check reads two bytes, finds 0x34 and 0x12, and passes. The fetch check passes as well, because the third byte of its buffer is still 0xAA. A field of double width gets through unnoticed, although the library promises that packed fields follow one another with no padding.

The fetch side has a different flaw. The buffer is `c.packed.size() + 1` bytes long, so an 8-bit field gets two bytes. If a fetch mistakenly copied the full 64-bit number there, it would write eight bytes into those two and overrun the heap block by six. The comparison may still fail afterwards, but the test itself has undefined behaviour by then, and a crash says much less than a mismatch under the case's trace name.

For the stored side I want something known to sit directly behind the field. The table can provide that itself: I declare a second key field of code -9, the signed 8-bit type, and give it the fixed value `kMarker`, 0x5A. The expected stored bytes become the packed form followed by 0x5A. In the example above the right answer is 0x34, 0x12, 0x5A, while the four-byte storage shows 0x34, 0x12, 0x00 and fails.

The marker's value matters a little. An over-wide number is typically followed by zeros or by 0xFF from sign extension, and 0x1FF in an 8-bit field would leave 0x01 behind its 0xFF. The fetch buffer is filled with 0xAA. The value 0x5A is none of these, and it is positive in a signed byte, so it compares equal both as `int8_t` and as a raw stored byte.

The obvious alternative is to read a few more bytes behind a single-field key and require zeros there. I reject it because nothing promises what follows the last key field, and reading there could leave the storage altogether. A second declared field makes the extra byte part of the key, so reading it is legitimate. Measuring the distance from key to value would not help either, since a fixed value starts on an 8-byte boundary and the alignment could hide a surplus.

For the fetch side I keep the 0xAA idea and make the area longer. With `kGuardSize` at 8, even a one-byte field has nine bytes of room, so a stray 64-bit store stays inside the buffer and shows up as a plain mismatch. The expected buffer is the packed form resized to the same length with 0xAA. For the text "hi" that means three bytes of content and eight untouched guard bytes. This does not contain every conceivable overrun, but it does contain the full-width number store, which is the likely one for the numeric rows.

The fetch now needs a second destination, because the key has two fields. I use that: the marker has to arrive in its own variable, which shows that the fetch finds the second field after copying the first. A null destination skips a field, so I also fetch with the first destination null and expect the marker again. That covers the case where the copy has the right width but the step over a skipped field does not. Resetting `marker` to 0 before the second fetch keeps the first result from satisfying it.

The rows deserve a little more as well. The address-like codes are -10, -11, -13 and -14, all kept as 64 bits, so I add -11 and -14. For -11 I pass the number -2, which must give 0xFE and seven bytes of 0xFF. For -14 I pass a null pointer, which must give eight zeros. I also add a counted block whose first content byte is zero, with the packed form 2, 0, 0, 'b'. Its width must come from the length word, and code that stopped at a zero byte as for a text would misplace the marker.

Every call that takes the key has to change together: creation gets four words instead of three, and `put`, `find_key` and `find_entry` get both arguments. A wrong field count gives TEMKEYVAL, so a missed place would fail at once. I look the entry up once and use it for both fetches; a null entry would make the first fetch return 0 and stop the test at its assertion. The comments that speak of one key field and one extra 0xAA byte become false, so they change too.

I leave the flow of the loop alone. A failed assertion still returns before `tbl_destroy(t)`, so such a failure probably also brings a complaint about blocks left behind at tear-down. That is noise on top of a real failure, not a missed one, and is a separate matter. The new expectations follow from the documented field formats, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Puts one key per row through a table made for its field code, then checks the stored bytes and
- * the fetched bytes against a literal packed form. The expected numbers are written low byte
+ * Puts one key per row through a table made for its field code with a marker byte behind it, then
+ * checks the stored bytes and the fetched bytes against a literal packed form. The marker and a
+ * guard area show a field that runs too wide. The expected numbers are written low byte
  * first. A second test puts a null and an empty text in turn and finds a single entry holding the
  * later value.
  */
@@ -22,7 +23,15 @@
 #pragma pack(pop)
 
 const Counted kAb{2, {'a', 'b'}};
+// A zero among the counted bytes does not end the block.
+const Counted kZeroInside{2, {0, 'b'}};
 int kSomething = 0;
+
+// The value of the 8-bit key field that follows the field under test. It differs from the zeros
+// and 0xFF bytes that a number stored too wide would leave in its place.
+constexpr int8_t kMarker = 0x5A;
+// Room behind a fetched field, enough for a 64-bit store into a field of one byte.
+constexpr size_t kGuardSize = 8;
 
 Bytes pointer_bytes(const void* p) {
   Bytes b(sizeof p);
@@ -32,8 +41,8 @@
 
 using PackingTest = TableTest;
 
-// Each key is stored as its packed form, and fetched back as the same bytes
-// and no more.
+// Each field is stored as its packed form with the next field directly behind it, and fetched
+// back as the same bytes and no more. A fetch that skips the field still finds the next one.
 TEST_F(PackingTest, FieldsAreStoredAndFetchedInTheirPackedForms) {
   struct Case {
     const char* name;
@@ -51,6 +60,7 @@
       {"text", -2, {true, "hi", 0}, {'h', 'i', 0}},
       {"text, null", -2, {true, nullptr, 0}, {0}},
       {"counted", -3, {true, &kAb, 0}, {2, 0, 'a', 'b'}},
+      {"counted, zero inside", -3, {true, &kZeroInside, 0}, {2, 0, 0, 'b'}},
       {"counted, null", -3, {true, nullptr, 0}, {0, 0}},
       {"32-bit", -6, {false, nullptr, -2}, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"16-bit", -7, {false, nullptr, 0x1234}, {0x34, 0x12}},
@@ -65,27 +75,46 @@
        -10,
        {true, &kSomething, 0},
        pointer_bytes(&kSomething)},
+      {"address-like negative number",
+       -11,
+       {false, nullptr, -2},
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"address-like pointer, null",
+       -14,
+       {true, nullptr, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One key field, its code, then a count of zero value fields.
-    const int16_t words[] = {1, c.code, 0};
-    tbl_handle t = tbl_core::create(10, words, 3);
+    // Two key fields, the code under test and the marker's, then a count of zero value fields.
+    const int16_t words[] = {2, c.code, -9, 0};
+    const tbl_field key[] = {c.arg, {false, nullptr, kMarker}};
+    tbl_handle t = tbl_core::create(10, words, 4);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(tbl_core::put(t, &c.arg, 1), 1);
+    ASSERT_EQ(tbl_core::put(t, key, 2), 1);
     const auto* stored =
-        static_cast<const uint8_t*>(tbl_core::find_key(t, &c.arg, 1));
+        static_cast<const uint8_t*>(tbl_core::find_key(t, key, 2));
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(Bytes(stored, stored + c.packed.size()), c.packed);
+    // A field stored too wide moves the marker away from its place.
+    Bytes expected = c.packed;
+    expected.push_back(kMarker);
+    EXPECT_EQ(Bytes(stored, stored + expected.size()), expected);
 
-    // The extra 0xAA byte shows a fetch that writes too far: "hi" fills three of four bytes and
-    // the fourth must stay 0xAA.
-    Bytes fetched(c.packed.size() + 1, 0xAA);
-    ASSERT_EQ(
-        tbl_ent_keys(t, tbl_core::find_entry(t, &c.arg, 1), fetched.data()), 1);
-    Bytes expected = c.packed;
-    expected.push_back(0xAA);
-    EXPECT_EQ(fetched, expected);
+    // The 0xAA bytes show a fetch that writes too far: "hi" fills the first three bytes and the
+    // eight behind them must stay 0xAA.
+    tbl_entry entry = tbl_core::find_entry(t, key, 2);
+    Bytes fetched(c.packed.size() + kGuardSize, 0xAA);
+    int8_t marker = 0;
+    ASSERT_EQ(tbl_ent_keys(t, entry, fetched.data(), &marker), 1);
+    Bytes guarded = c.packed;
+    guarded.resize(fetched.size(), 0xAA);
+    EXPECT_EQ(fetched, guarded);
+    EXPECT_EQ(marker, kMarker);
+
+    // A skipped field is stepped over by its own width.
+    marker = 0;
+    ASSERT_EQ(tbl_ent_keys(t, entry, nullptr, &marker), 1);
+    EXPECT_EQ(marker, kMarker);
     tbl_destroy(t);
   }
   EXPECT_TRUE(handled().empty());
